When a gift file cannot be opened, the message should also fit two cases it misses today. A symbolic link whose target is gone is reported as "There is no such file.", although the user can see the link in the folder; the message should say where the link points. A pipe, socket or device should be refused with a plain reason before any attempt to open it.

OpenGiftFile chooses its reason from three checks: the path does not exist, it is a directory, or QFile::open fails. QFileInfo::exists follows symbolic links, so it returns false for a link whose target has been moved or sits on an unplugged drive. The user then reads "There is no such file." about a name that the file manager still displays, and gets no hint that the target is what is missing. The second gap is that anything which exists and is not a directory goes straight to open. For a named pipe without a writer, a read-only open on Linux normally blocks, so the program would probably just wait instead of showing an error.

QFileInfo already answers both questions. When exists is false, isSymLink still recognises the link itself, and symLinkTarget gives the absolute path it points to, which is the useful thing to tell the user. When the path exists and is not a directory, isFile is false for pipes, sockets and devices. I put these checks in a helper, UnfitReason, which returns an empty string when the path is worth opening. OpenGiftFile then only adds errorString when the open itself fails. Adding the branches to the existing else-if chain would also work, but the link case needs a nested decision, and the chain mixes conditions on the path with the side effect of opening the file. Reporting the target from ReadGiftTrailer or from the callers would be too late, because the pipe has to be refused before open is called.

Take a link /tmp/lake whose target /media/usb/lake.gift is gone. The present lines give: Cannot open file "/tmp/lake". There is no such file. The new lines give: Cannot open file "/tmp/lake". It is a link to "/media/usb/lake.gift", and no file is found there. For a named pipe /tmp/queue, the present lines reach open; the new lines throw with "It is a pipe, a socket or a device, not a gift file."

Links to a regular file still pass, because isFile follows links, and a link to a directory still gets the folder message. The wording "no file is found there" also holds for a link that points at another broken link, where the immediate target does exist as a link. A target name that contains "%1" is harmless, because the outer message fills both of its placeholders in a single arg call. Refusing devices should cost nothing that works today, since a gift is read by seeking back from the end of the file.

The texts for a missing file and for a directory stay word for word, and the exception is still EError, so the player and the gift tool, which both go through OpenGiftFile, need no change. A test should create a dangling link and check that the message contains the target path, create a named pipe and check that the call throws without waiting, and confirm that a link to a valid gift still opens.

@@ -16,6 +16,22 @@
 constexpr std::uint16_t MaxOddness = 10;
 constexpr std::uint32_t CardOutline = 2, WoodOutline = 3;
 
+// Why what lies at info's path cannot be opened as a gift file; empty when it
+// is an ordinary file, or a link to one, and opening it is worth a try.
+QString UnfitReason(const QFileInfo& info) {
+  if (!info.exists()) {
+    // A link whose target is gone does not "exist", yet the user sees it.
+    if (info.isSymLink())
+      return QStringLiteral("It is a link to \"%1\", and no file is found there.")
+          .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("There is no such file.");
+  }
+  if (info.isDir()) return QStringLiteral("It is a folder, not a gift file.");
+  // Refused unopened: opening a pipe can wait for a writer without end.
+  if (!info.isFile()) return QStringLiteral("It is a pipe, a socket or a device, not a gift file.");
+  return QString();
+}
+
 // Little-endian unsigned field of a program header.
 std::uint64_t Field(const QByteArray& header, int at, int bytes) {
   std::uint64_t value = 0;
@@ -26,14 +42,8 @@
 }  // namespace
 
 void OpenGiftFile(QFile& file) {
-  const QFileInfo info(file.fileName());
-  QString reason;
-  if (!info.exists())
-    reason = QStringLiteral("There is no such file.");
-  else if (info.isDir())
-    reason = QStringLiteral("It is a folder, not a gift file.");
-  else if (!file.open(QIODevice::ReadOnly))
-    reason = file.errorString();
+  QString reason = UnfitReason(QFileInfo(file.fileName()));
+  if (reason.isEmpty() && !file.open(QIODevice::ReadOnly)) reason = file.errorString();
   if (!reason.isEmpty())
     throw EError(
         QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(file.fileName()), reason));
